A damaged or hand-edited store can hold a negative quick-check size limit, and the options load it as it stands and save it back. Quick-check sizes should never be loaded or stored as negative, just like the exclusion sizes, because a size below zero bytes means nothing.

Load reads QuickCheckSmallerFileSize and QuickCheckBiggerFileSize with RegReadInteger, which returns whatever signed 32-bit number the DWORD holds. The default of 0 applies only when the value is missing or unreadable, so a negative number passes straight into the field. Save then writes the fields with RegWriteInteger, which puts the same negative number back, so a bad value survives every load and save. This contradicts the contract of Load, which promises the default for a value out of its range. The size units next to these limits already get such a check through RegReadByte and MaxSizeUnit.

The options already have a pair of functions for this kind of value. RegReadSizeLimit keeps a stored limit within 0 to MaxStoredSizeLimit, and RegWriteSizeLimit holds it in the same range on the way out. Using them for the quick check gives both kinds of size limit one rule, which is better than a separate comparison beside each RegReadInteger call. I want both directions covered: the read repairs what is already stored, and the write stops a negative field set in memory from reaching the store.

RegReadSizeLimit returns a 64-bit number while the two fields are std::int32_t, so the read needs a cast. MaxStoredSizeLimit is 2147483647, the largest std::int32_t, so the cast cannot change a value. Widening the fields would mean changing the class for no gain. The stored form also stays the same, an Integer under the same name, so existing settings remain readable. The comment that describes the quick-check limits as plain integers becomes false and has to change too.

For example, a stored QuickCheckBiggerFileSize of -5 loads as -5 today, and a bigger-than test against it would probably hold for every file. With the range applied it loads as 0. A stored 500 loads as 500 either way. If the field is set to -5 before Save, the store receives -5 today and 0 afterwards. A test should pin down the negative case for both limits in both directions, and should check that 0, 500 and 2147483647 come back unchanged.

@@ -274,12 +274,13 @@
     SetExcludeFileNameWords(RegReadList("ExcludeFileNameWords"));
     SetQuickCheckExt(RegReadList("QuickCheckExt"));
     QuickCheckSmallerFiles = RegReadBool(s, "QuickCheckSmallerFiles", false);
-    // The quick-check size limits are plain integers, while the exclusion limits go through
-    // RegReadSizeLimit.
-    QuickCheckSmallerFileSize = RegReadInteger(s, "QuickCheckSmallerFileSize", 0);
+    // The quick-check size limits are kept in the same range as the exclusion limits, so a
+    // negative stored value never reaches the fields. These fields are 32 bits wide, and
+    // RegReadSizeLimit gives at most MaxStoredSizeLimit, so the casts lose nothing.
+    QuickCheckSmallerFileSize = std::int32_t(RegReadSizeLimit(s, "QuickCheckSmallerFileSize"));
     QuickCheckSmallerFileSizeType = RegReadByte(s, "QuickCheckSmallerFileSizeType", 0, MaxSizeUnit);
     QuickCheckBiggerFiles = RegReadBool(s, "QuickCheckBiggerFiles", false);
-    QuickCheckBiggerFileSize = RegReadInteger(s, "QuickCheckBiggerFileSize", 0);
+    QuickCheckBiggerFileSize = std::int32_t(RegReadSizeLimit(s, "QuickCheckBiggerFileSize"));
     QuickCheckBiggerFileSizeType = RegReadByte(s, "QuickCheckBiggerFileSizeType", 0, MaxSizeUnit);
     QuickCheckOlderFiles = RegReadBool(s, "QuickCheckOlderFiles", false);
     QuickCheckOlderFilesDate = RegReadDateWithLegacy(s, "QuickCheckOlderFilesDate", today);
@@ -357,10 +358,12 @@
     keep(RegWriteInteger(s, "AfterScan", AfterScan));
     keep(RegWriteString(s, "QuickCheckExt", QuickCheckExt));
     keep(RegWriteBool(s, "QuickCheckSmallerFiles", QuickCheckSmallerFiles));
-    keep(RegWriteInteger(s, "QuickCheckSmallerFileSize", QuickCheckSmallerFileSize));
+    // Written as size limits, like the exclusion sizes, so a negative field is stored as 0; the
+    // stored form is still an Integer.
+    keep(RegWriteSizeLimit(s, "QuickCheckSmallerFileSize", QuickCheckSmallerFileSize));
     keep(RegWriteInteger(s, "QuickCheckSmallerFileSizeType", QuickCheckSmallerFileSizeType));
     keep(RegWriteBool(s, "QuickCheckBiggerFiles", QuickCheckBiggerFiles));
-    keep(RegWriteInteger(s, "QuickCheckBiggerFileSize", QuickCheckBiggerFileSize));
+    keep(RegWriteSizeLimit(s, "QuickCheckBiggerFileSize", QuickCheckBiggerFileSize));
     keep(RegWriteInteger(s, "QuickCheckBiggerFileSizeType", QuickCheckBiggerFileSizeType));
     keep(RegWriteBool(s, "QuickCheckOlderFiles", QuickCheckOlderFiles));
     keep(RegWriteDate(s, "QuickCheckOlderFilesDate", QuickCheckOlderFilesDate));
